The show editor fuzz target drives the channel name fields, the channel graph and the beam editor. It never drives three other operations that rewrite a loaded show: copying a beam pair to other channel pairs, the names block copy, and clearing all names. A stray write in any of them would go unnoticed. Please fuzz these as well, on the same arbitrary shows. Check that each changes only the bytes it owns, that copies arrive where documented, and that a refused names copy changes nothing. Existing inputs must keep driving the present editors exactly as before.

The target calls `nameFields`, `graphEditor` and `beamEditor` in turn and then checks that what they left still saves and loads. Three operations declared in the same editor headers are missing from that sequence: `CopyToPairs`, `ButtonNameBlocCopyClick` and `ClearNameChannel`. Each of them writes into the show, and the two copies compute their destinations from operator input, which is exactly where a stray write would come from. I want them under the same rule as the others, namely that an editor writes only its own bytes.

The action bytes are a stream, so the place where new reads happen matters. If I put the names copy next to `nameFields`, which takes no actions today, every later byte would shift and a saved input would drive the graph and beam editors differently. I therefore run both new stages after `beamEditor`, where they consume only bytes that were left over. For the same reason I do not add the pair copy as another action inside `beamEditor`. Its actions are probably chosen from a byte, and one more choice would change what existing bytes select.

The pair copy needs a scene range picked the same way as the beam editor's: either the whole show, or the two spin boxes with `from` in 1..250 and `to` in 2..255. I move that choice out of `beamEditor` into `pickRange` so that both stages share it. The read order stays intact, because `first` is still read before the range, then the low bit of one byte decides, then `from` and `to` follow. The spin boxes can give an inverted range such as 200 to 5, and `XyRange::contains` is then false for every scene, so the ownership rule correctly allows no write at all.

Ownership for the pair copy is narrower than for the beam editor. The beam editor may touch its pair in any scene, plus `cell::kCurrentScene` and `cell::kLastScene`. The pair copy is documented to fill other pairs for the scenes of the range, so I allow a changed byte only when it belongs to a ticked target and its scene lies in the range. Both lambdas need to ask whether a byte belongs to a pair, so that test becomes `isPairOf`, and the beam editor's lambda uses it with the same meaning.

Checking where bytes change does not show that the right values arrived, so I also compare points. This needs care, because target positions are arbitrary and pairs can overlap. With `first` at 10, the source is channels 11 and 12, and a target at 11 means channels 12 and 13, so writing the target's X destroys the source's Y. What a second target then receives depends on whether the source is read once or again for each target, and the header does not promise either.

I therefore compare points only when all ticked pairs are at least two positions apart from each other and from `first`. Three targets form a cycle, so comparing each with the next one covers every combination. An unticked target is -1, and it must not count as a neighbour of position 0, which is why the distance test accepts any negative position. Overlapping layouts still go through the ownership check, so they are exercised without assuming an order.

As an example, take `first` 10, scenes 1 to 32 and targets 20, -1, -1. At present, bytes meaning this would be ignored once `beamEditor` has finished. With the new stage, only channels 21 and 22 of scene indices 0 to 31 may change, and in each of those scenes the point at position 20 must equal the point at position 10. A write to scene index 32 would be reported with its offset and abort the run.

For the names block copy I build the fields within the ranges documented in `NameCopyFields`: `first` and `from` in 1..254, `repeat` and `digit` in 1..8. I derive `last` from `first`, so it runs from `first` to 255 and the block always holds at least one name. Reading `last` independently would produce reversed blocks, and the header does not say what a copy of a reversed block means, so a check on it would be a guess.

The header says that the copy is refused when its last destination is past channel 255. With block length `last - first + 1`, the last destination is `from + block * repeat - 1`. Fields 1, 10, 11 with one repeat give 20, so the copy must go ahead. The same block with `from` at 250 gives 259, so it must be refused. The check compares `refused` with this condition in both directions, which also catches a copy that is refused although it fits.

A refusal must leave no trace in the show, so the ownership predicate allows nothing in that case. The copy also works on colour tables outside the show, and the show image would not reveal a half-finished write there. I fill the name colours, markers and pictures with values that mostly differ from one channel to the next, and compare those seven tables after a refusal. The undo copy is documented as the first step, before the refusal, so `undoCopy` must equal the image taken beforehand in both outcomes.

For an accepted copy I allow the whole name area rather than just the destination slots. Numbering and marking are options whose exact effect on the original block is not spelled out in the header, and a tighter rule could reject correct behaviour. Where neither option is ticked and the destinations do not touch the originals, the meaning is plain, and every destination must show the same name as its original. I compare through `nameDisplayBytes`, which already treats blanks and zero bytes alike.

The name area itself is currently spelled out in the `nameFields` lambda as 256 slots of `layout::kNameSize` bytes from `layout::nameOffset(0)`. Two more uses would repeat that arithmetic, so it becomes `isNameByte` and `nameFields` passes it directly. The bounds are identical, so that check is neither looser nor stricter than it is now.

Clearing runs last in the names stage and only when the low bit of a byte is set, because clearing on every input would leave the final save and reload with blank names each time. After it, only name bytes may have changed, and all 255 channels must display an empty name. Once the actions run out, `Actions::byte` returns zero, so inputs with nothing left over copy nothing and clear nothing, and their show reaches the final save and reload as the beam editor left it.

Each new stage takes a count of up to three copies and stops when the actions end, so one input can chain copies on top of each other at a bounded cost. The snapshot is taken again before every copy, so a failure points at the copy that caused it rather than at the whole sequence. Both stages run before the existing image snapshot, so the save and reload check also covers what they leave. The opening comment gains the two copies and the clearing, since it lists what the target covers.

@@ -1,5 +1,7 @@
 // The editors that read and write what a show file brought: the channel
-// names, the channel graph and the XY beam editor, on a show from anywhere.
+// names, the channel graph and the XY beam editor, then the copy of a beam
+// pair, the names block copy and the clearing of the names, on a show from
+// anywhere.
 // The file's first 81,920 bytes are the show; the bytes after it are the
 // operator's actions. Each editor may write only its own bytes, and showing
 // a show never changes it.
@@ -47,6 +49,16 @@
            (offset - layout::kSceneArea) % layout::kSceneSize == channel;
 }
 
+// The two channels of the beam pair at slider position first.
+bool isPairOf(int offset, int first) {
+    return isLevelOf(offset, first + 1) || isLevelOf(offset, first + 2);
+}
+
+bool isNameByte(int offset) {
+    return offset >= layout::nameOffset(0) &&
+           offset < layout::nameOffset(0) + 256 * layout::kNameSize;
+}
+
 void nameFields(ShowMemory& show) {
     auto before = std::make_unique<Image>();
     show.snapshot(*before);
@@ -65,9 +77,7 @@
     for (int ch = 1; ch <= layout::kChannels; ++ch) SaveEdit(show, ch, shown[ch]);
     BlanksToZero(show);
     for (int ch = 1; ch <= layout::kChannels; ++ch) FUZZ_CHECK(LoadEdit(show, ch) == shown[ch]);
-    onlyChanged("names", *before, show, [](int i) {
-        return i >= layout::nameOffset(0) && i < layout::nameOffset(0) + 256 * layout::kNameSize;
-    });
+    onlyChanged("names", *before, show, isNameByte);
 }
 
 void graphEditor(ShowMemory& show, Actions& act) {
@@ -108,18 +118,19 @@
     onlyChanged("graph", *before, show, [&](int i) { return isLevelOf(i, channel); });
 }
 
+XyRange pickRange(const ShowMemory& show, Actions& act) {
+    if (act.byte() & 1) return wholeShowRange(show);
+    XyRange range;  // the spin boxes: from 1..250, to 2..255
+    range.from = 1 + act.byte() % 250;
+    range.to = 2 + act.byte() % 254;
+    return range;
+}
+
 void beamEditor(ShowMemory& show, Actions& act) {
     const int first = act.byte() % (xy::kMaxFirstChannel + 1);
-    XyRange range;
-    if (act.byte() & 1) {
-        range = wholeShowRange(show);
-    } else {  // the spin boxes: from 1..250, to 2..255
-        range.from = 1 + act.byte() % 250;
-        range.to = 2 + act.byte() % 254;
-    }
+    const XyRange range = pickRange(show, act);
     auto pair = [&](int i) {
-        return isLevelOf(i, first + 1) || isLevelOf(i, first + 2) || i == cell::kCurrentScene ||
-               i == cell::kLastScene;
+        return isPairOf(i, first) || i == cell::kCurrentScene || i == cell::kLastScene;
     };
     auto before = std::make_unique<Image>();
     show.snapshot(*before);
@@ -159,6 +170,91 @@
     onlyChanged("beam", *before, show, pair);
 }
 
+void pairCopy(ShowMemory& show, Actions& act) {
+    for (int n = act.byte() % 4; n > 0 && act.more(); --n) {
+        const int first = act.byte() % (xy::kMaxFirstChannel + 1);
+        const XyRange range = pickRange(show, act);
+        std::array<int, 3> targets{};
+        for (int& t : targets) t = act.byte() & 1 ? act.byte() % (xy::kMaxFirstChannel + 1) : -1;
+
+        auto before = std::make_unique<Image>();
+        show.snapshot(*before);
+        CopyToPairs(show, first, range, targets);
+        onlyChanged("pairs", *before, show, [&](int i) {
+            for (int t : targets)
+                if (t >= 0 && isPairOf(i, t))
+                    return range.contains((i - layout::kSceneArea) / layout::kSceneSize);
+            return false;
+        });
+
+        // Pairs that share a channel overwrite each other; the others must
+        // all hold the points of pair 1.
+        auto apart = [](int a, int b) { return a < 0 || b < 0 || std::abs(a - b) > 1; };
+        bool clear = true;
+        for (int k = 0; k < 3; ++k)
+            clear = clear && apart(targets[k], first) && apart(targets[k], targets[(k + 1) % 3]);
+        if (!clear) continue;
+        for (int scene = range.first(); scene <= range.last(); ++scene)
+            for (int t : targets)
+                FUZZ_CHECK(t < 0 || pointOf(show, t, scene) == pointOf(show, first, scene));
+    }
+}
+
+bool sameChannelTables(const io::ChannelColors& a, const io::ChannelColors& b) {
+    return a.NameRed == b.NameRed && a.NameGreen == b.NameGreen && a.NameBlue == b.NameBlue &&
+           a.SplitRed == b.SplitRed && a.SplitGreen == b.SplitGreen &&
+           a.SplitBlue == b.SplitBlue && a.GoboType == b.GoboType;
+}
+
+void nameCopy(Console& console, Actions& act) {
+    ShowMemory& show = console.show;
+    auto before = std::make_unique<Image>();
+    io::ChannelColors colors;
+    for (int i = 0; i < io::kColorChannels; ++i) {  // neighbours differ, so a stray copy shows
+        colors.NameRed[i] = colors.NameGreen[i] = colors.NameBlue[i] = static_cast<std::uint8_t>(i);
+        colors.SplitRed[i] = colors.SplitGreen[i] = colors.SplitBlue[i] =
+            static_cast<std::uint8_t>(255 - i);
+        colors.GoboType[i] = static_cast<std::uint8_t>(i);
+    }
+    for (int n = act.byte() % 4; n > 0 && act.more(); --n) {
+        NameCopyFields f;
+        f.first = 1 + act.byte() % 254;
+        f.last = f.first + act.byte() % (layout::kChannels + 1 - f.first);
+        f.from = 1 + act.byte() % 254;
+        f.repeat = 1 + act.byte() % 8;
+        f.digit = 1 + act.byte() % 8;
+        const int ticks = act.byte();
+        f.numberName = (ticks & 1) != 0;
+        f.markFirst = (ticks & 2) != 0;
+        f.linked = (ticks & 4) != 0;
+        const int block = f.last - f.first + 1;
+        const int end = f.from + block * f.repeat - 1;  // the last destination
+
+        show.snapshot(*before);
+        const io::ChannelColors colorsBefore = colors;
+        const NameCopyResult result = ButtonNameBlocCopyClick(console, colors, f);
+        FUZZ_CHECK(result.refused == (end > layout::kChannels));
+        FUZZ_CHECK(console.undoCopy == *before);
+        onlyChanged("name copy", *before, show,
+                    [&](int i) { return !result.refused && isNameByte(i); });
+        FUZZ_CHECK(!result.refused || sameChannelTables(colors, colorsBefore));
+
+        // Without numbers and marks, copies clear of the originals read alike.
+        const bool overlaps = f.from <= f.last && end >= f.first;
+        if (result.refused || f.numberName || f.markFirst || overlaps) continue;
+        for (int k = 0; k < block * f.repeat; ++k)
+            FUZZ_CHECK(nameDisplayBytes(show, f.from + k) ==
+                       nameDisplayBytes(show, f.first + k % block));
+    }
+    if (act.byte() & 1) {
+        show.snapshot(*before);
+        ClearNameChannel(show);
+        onlyChanged("clear names", *before, show, isNameByte);
+        for (int ch = 1; ch <= layout::kChannels; ++ch)
+            FUZZ_CHECK(nameDisplayBytes(show, ch).empty());
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -171,6 +267,9 @@
     nameFields(console->show);
     graphEditor(console->show, act);
     beamEditor(console->show, act);
+    // Last, so that the bytes before still mean the same to the editors above.
+    pairCopy(console->show, act);
+    nameCopy(*console, act);
 
     // What the editors left is still a show that saves and loads whole.
     auto image = std::make_unique<Image>();
